The pause check in the framing spinners test only ever runs the stage from midnight, and it treats the time since the start of the run as the time of day. That is right only for a clock that starts at zero. How long a tenth of a second lasts depends on how the clock rounds at that time of day, so the check says nothing about later hours, where readings are coarser. Please make it hold every pause to the length due at its real time of day, from midnight and from the other start times kept for pause checks.

The pause check compares how long each row stood on screen with `intro::pauseHundredths`, which takes a mark and a duration. Its mark is documented as hundredths since midnight, because the length of a pause depends on how single-precision readings round at that time of day. The present expectation passes `intro::hundredthsIn(shown[i].start)`, and `shown[i].start` is virtual time counted from the machine's start. The two quantities are equal only when the simulated clock starts at midnight.

That is what happens today: `pc` is built with its default configuration, whose `startHundredths` is 0. The check therefore passes, but only because of that start. It also covers just a few seconds after midnight, where readings are exact to far below a hundredth. `ExactClock.h` already keeps `pauseCheckStarts` for runs that check every pause, including starts where readings step by 1/256 s and 1/128 s, and this test does not use them.

Two inputs show the difference. With a start of 0, a row that begins 1.20 s into the run has its mark at hundredth 120. The pause waits for 1.2f + 0.1f, 1.3f just misses that, and the expected length is 11, both now and afterwards. With a start of 8'000'033, the same row is really marked at 80001.53 s, which reads as 80001.53125. The reading for 80001.63 s is 80001.6328125, which reaches the mark plus a tenth, so the pause lasts 10. The present expression would still ask for 11 and reject a correct pause. A row that begins at 1.30 s goes wrong the other way: the present expression gives 10, while the mark at 80001.63 s needs 11.

So changing the start alone would make the check fail on correct behaviour, and correcting the mark alone would change nothing at midnight. Both have to go together. I let the fixture's constructor take a start, with 0 as the default, and keep that start in the fixture. A small helper, `timeOfDayAt`, adds it to a virtual time, so the conversion is written once and has a name that says which of the two time scales it returns.

For the several starts I prefer a parameterised test to a loop inside the test body. The fixture runs the stage in `SetUp`, and the body only reads results. A loop would have to rebuild the machine and repeat that preparation by hand. With a derived fixture that hands `GetParam()` to the base constructor, each start gets its own machine and its own named result. The other tests stay on the base fixture and keep their midnight start, since they are not about how the clock rounds. `GetParam()` is static, so calling it while the base class is being initialised is safe.

The limits on the total need a second look, because they assume that each pause lasts 10 or 11 hundredths. At the coarsest step, 1/128 s, two readings can differ from their true distance by at most 0.0078125 s. Nine hundredths then read as less than 0.098 s, which is too short, and eleven read as more than 0.102 s, which is enough. The range of 360 to 396 therefore holds for all the starts. The latest start, 8'000'033, is also far enough from midnight that a run of a few seconds does not cross it, which `pauseHundredths` requires.

One more thing has to be pinned down. If the configured start never reached the clock, the expected marks would be wrong for a reason that is hard to read from a list of pause lengths. I therefore assert first that the machine's own time of day equals the start plus the elapsed time. The failure message also names the mark, because the pause number alone no longer identifies the case.

The check keeps its name but moves to a suite for the new fixture and runs once per start. Anyone who selects it by its full name has to adjust their filter. Midnight is the first value in `pauseCheckStarts`, so the case covered today remains covered with the same expected lengths.

@@ -28,6 +28,16 @@
 // glyph and colour in every column) with the faded title over columns 32-48.
 class FramingSpinnersRun : public ::testing::Test {
   protected:
+    // `start` is the time of day, in hundredths since midnight, at which the machine starts.
+    explicit FramingSpinnersRun(std::int64_t start = 0)
+        : startHundredths(start), pc(configStartingAt(start)) {}
+
+    static simulation::SimulatedPcConfig configStartingAt(std::int64_t start) {
+        simulation::SimulatedPcConfig config;
+        config.startHundredths = start;
+        return config;
+    }
+
     void SetUp() override {
         console.screen().probeDisplay();
         console.clearScreen();
@@ -62,6 +72,13 @@
         return shown;
     }
 
+    // The time of day, in hundredths since midnight, at a virtual time of the run. Virtual times
+    // count from the machine's start, so the two agree only when it starts at midnight.
+    std::int64_t timeOfDayAt(double seconds) const {
+        return startHundredths + intro::hundredthsIn(seconds);
+    }
+
+    std::int64_t startHundredths;
     // Has to stay declared before console, which is built from it.
     simulation::SimulatedPc pc;  // exact clock in hundredths
     console::Console console{pc};
@@ -160,8 +177,21 @@
     }
 }
 
+// The same run started at different times of day, because the clock's rounding, and with it the
+// length of a pause, depends on the time of day.
+class FramingSpinnersAtTimeOfDay : public FramingSpinnersRun,
+                                   public ::testing::WithParamInterface<std::int64_t> {
+  protected:
+    FramingSpinnersAtTimeOfDay() : FramingSpinnersRun(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(PauseCheckStarts, FramingSpinnersAtTimeOfDay,
+                         ::testing::ValuesIn(intro::pauseCheckStarts));
+
 // 36 pauses of 0.1 s, each exactly as long as its mark and the clock's rounding make it.
-TEST_F(FramingSpinnersRun, PausesThirtySixTimesForATenthEach) {
+TEST_P(FramingSpinnersAtTimeOfDay, PausesThirtySixTimesForATenthEach) {
+    // The marks below are right only if the machine's clock really began at the given start.
+    ASSERT_EQ(pc.timeOfDay().hundredthsOfDay(), timeOfDayAt(pc.now()));
     const std::vector<simulation::RowState> shown = shownStates();
     ASSERT_EQ(shown.size(), 36u);
     long total = 0;
@@ -169,10 +199,12 @@
         // The last row is still showing when the stage returns, so the current time closes it.
         const double end = i + 1 < shown.size() ? shown[i].end : pc.now();
         const long held = intro::hundredthsIn(end - shown[i].start);
-        // A pause can run a hundredth long: marked at hundredth 120 it waits for 1.2f + 0.1f,
-        // which 1.3f just misses, so it ends at 131 after 11 hundredths.
-        EXPECT_EQ(held, intro::pauseHundredths(intro::hundredthsIn(shown[i].start), 0.1f))
-            << "pause " << i + 1;
+        // A pause can run a hundredth long: marked at hundredth 120 of the day it waits for
+        // 1.2f + 0.1f, which 1.3f just misses, so it ends at 131 after 11 hundredths. Marked at
+        // 8'000'153, where readings step by 1/128 s, it lasts 10.
+        const std::int64_t mark = timeOfDayAt(shown[i].start);
+        EXPECT_EQ(held, intro::pauseHundredths(mark, 0.1f))
+            << "pause " << i + 1 << " marked at hundredth " << mark;
         total += held;
     }
     EXPECT_EQ(shown.front().start, entryTime) << "the first step is written at once";
